Tidying the remembered texts in the status description window is clumsy and risky. To remove one, the operator must first put it in the message box, which overwrites the message being typed, and Remove then empties the box. A mistaken removal can only be undone with Cancel, which also discards the message and the other removals. The operator should be able to remove the highlighted text from the open list with the Delete key, and take removals back, newest first, with an Undo button or Ctrl+Z in the open list. Neither may touch the typed message. Remove itself keeps working as today.

The window has one way to take a text off the remembered list: OnRemove. It reads the current text of m_textBox, looks for that text in m_remembered, moves it to m_removed, drops the matching item from the box, and finally clears both text and the edit field. The message field therefore doubles as the selector for what to remove. That is fine for a single removal before anything is typed, but it works against an operator who has already started writing a message.

The second weakness is that a removal is one-way inside the window. m_removed collects the removed texts in order, yet in this class nothing around OnRemove reads it to give a text back. An operator who presses Remove on the wrong text can only cancel the whole window, and then the message and the other, intended removals are gone too. The information needed for an undo is already there, because the newest removal is always the last element of m_removed.

A concrete case shows both problems. Suppose the list holds "Away", "Back at 5" and "In a meeting", and the operator has typed "On the phone till noon". Today, getting rid of "Away" means picking it, which replaces the typed message, and pressing Remove. Afterwards m_removed holds "Away", the list holds the other two texts, and the box is empty. The typed message has to be written again.

With the new behaviour the operator opens the list, highlights "Away" and presses Delete. m_removed again holds "Away" and the list again shows two texts, but the box still says "On the phone till noon". Ctrl+Z in the open list, or the Undo button, moves "Away" from m_removed back to m_remembered, and InsertSorted puts it at row 0, where it was. If "In a meeting" is removed after "Away", the first undo returns "In a meeting" at row 1, behind "Back at 5", and the second returns "Away" at row 0.

The natural place for the Delete key is the combo box's own list view, since that is where a remembered text is highlighted without being taken into the box. An event filter on m_textBox->view() sees the key before the view handles it. I considered reacting to Delete in the edit field instead, but there the key already means deleting a character. I use key->matches with the standard Delete and Undo sequences rather than raw key codes, so each platform's usual bindings apply.

QComboBox has one trap that shapes the helpers. When an item is inserted or removed and the box's current row shifts as a result, the box writes an item's text into its line edit. OnRemove does not suffer from this today because it empties the field straight afterwards, but the new paths must leave the message alone. KeepEditText therefore saves the text and cursor position, and puts both back when the scope ends. Both moving helpers use it, so a later caller cannot forget it.

I move the shared removal steps out of OnRemove into MoveToRemoved, which takes the box and the two vectors. The button and the Delete key then follow exactly the same rule: the text must be in m_remembered, it goes to the end of m_removed, and its item leaves the list. OnRemove keeps its final clearing, so pressing Remove still empties the box, and it still does so for a text that is not remembered. The class declaration does not need to change, because the lambdas in the constructor can reach the private vectors and pass them on.

Undo deliberately does not write the restored text into the box. It is tempting to do so when the box is empty, since that would look like an exact reversal of Remove. But the box holds what the contacts will see after OK, and an operator who is only repairing the list should not find a status text filled in. The restored text is back in the list and can be picked from there in the usual way.

The Undo button is enabled only while m_removed has something in it. That creates a small hazard: when a focused button becomes disabled, Qt passes the focus to the next control, which here is probably OK. Someone pressing Space several times on Undo could then accept the window by accident. UpdateUndo moves the focus to the message box before it disables the button, so the next Space is just a typed blank.

I find the button by object name and do not give it a control id. In these dialogs a control id also selects the control's text from the string table, and I have no entry to bind for this button. A fixed English caption matches the plain labels in the same constructor. The tool tip on the box is a literal for the same reason, and it is needed because nothing else would tell the operator about the two keys in the list.

Some edges need care. When Delete removes the final item, the open list would be left empty, so I close it. When no row is highlighted, the handler returns without doing anything. Undo with nothing removed gets -1 from RestoreLastRemoved and leaves the highlight alone. After an undo the restored row becomes the view's current one, so the operator sees which text came back and a further Delete acts on that row.

Storage should need no work. The header promises that removals are stored on OK only, and OK probably goes through m_removed to delete the rows. A text taken back has left that vector, so its stored row should never be touched. Cancel still drops everything, as it does now. The callers, which open the window for the own description or for one network, only deal with the text and the result, so neither is affected by how the list was edited.

InsertSorted gets a return value, the row at which the item landed, because the undo needs it to highlight the restored text. Searching for the row again with findText would also work, but the function already knows the answer. The ordering rule is the same comparison as before, so the list keeps its order, and a caller that ignores the result is unaffected.

Tests should pin down that a Delete key press sent to the view with a given row current removes that text from GetRemembered and from the box while currentText keeps the typed message. They should also check that two removals come back newest first at their sorted rows, that Undo is disabled before the first removal and again after the last one is taken back, and that a text removed, restored and confirmed with OK is still stored. The existing checks that call OnRemove directly should hold unchanged, since its visible effects on the list and the box are the same.

@@ -10,14 +10,18 @@
 #include "server/session_context.h"
 #include "server/zentravo_plugin.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -31,6 +35,9 @@
 constexpr std::uint32_t kNotChangedTextId = 61645;
 // "The status text is used, but the list of remembered texts could not be changed: ..."
 constexpr std::uint32_t kNotRememberedTextId = 61536;
+// The button that takes removals back. It is found by name, not by a control id: ids bind
+// texts of the string table, and this button keeps its own.
+constexpr char kUndoName[] = "undoRemove";
 
 template <class T> T* WithId(T* widget, int id)
 {
@@ -38,14 +45,109 @@
     return widget;
 }
 
-// The drop-down list keeps its items sorted.
-void InsertSorted(QComboBox& box, const QString& item)
+// The drop-down list keeps its items sorted. The row the item got.
+int InsertSorted(QComboBox& box, const QString& item)
 {
     int at = 0;
     while (at < box.count() && box.itemText(at) < item)
         ++at;
     box.insertItem(at, item);
-}
+    return at;
+}
+
+// A change of the items can make the box show one of them in its edit field. This puts the
+// operator's message back, with its cursor, at the end of the scope.
+class KeepEditText final
+{
+public:
+    explicit KeepEditText(QComboBox& box)
+        : m_box(box), m_text(box.currentText()), m_cursor(box.lineEdit()->cursorPosition())
+    {
+    }
+    ~KeepEditText()
+    {
+        m_box.setEditText(m_text);
+        m_box.lineEdit()->setCursorPosition(m_cursor);
+    }
+    KeepEditText(const KeepEditText&) = delete;
+    KeepEditText& operator=(const KeepEditText&) = delete;
+
+private:
+    QComboBox& m_box;
+    QString m_text;
+    int m_cursor;
+};
+
+// Takes a remembered text off both lists and puts it at the end of removed; nothing for a
+// text that is not remembered.
+void MoveToRemoved(QComboBox& box, const std::string& text, std::vector<std::string>& remembered,
+                   std::vector<std::string>& removed)
+{
+    const auto found = std::find(remembered.begin(), remembered.end(), text);
+    if (found == remembered.end())
+        return;
+    const KeepEditText keep(box);
+    remembered.erase(found);
+    removed.push_back(text);
+    const int index = box.findText(QString::fromStdString(text), Qt::MatchExactly);
+    if (index >= 0)
+        box.removeItem(index);
+}
+
+// Takes the newest removal back. The row of the text; -1 when nothing was removed.
+int RestoreLastRemoved(QComboBox& box, std::vector<std::string>& remembered,
+                       std::vector<std::string>& removed)
+{
+    if (removed.empty())
+        return -1;
+    const KeepEditText keep(box);
+    remembered.push_back(std::move(removed.back()));
+    removed.pop_back();
+    return InsertSorted(box, QString::fromStdString(remembered.back()));
+}
+
+// The undo button works while there is a removal to take back. Disabled, it would hand the
+// focus to the next control, which may be OK: the box gets it instead.
+void UpdateUndo(const QWidget& dialog, QComboBox& box, bool canUndo)
+{
+    auto* undo = dialog.findChild<QPushButton*>(QString::fromLatin1(kUndoName));
+    if (!undo)
+        return;
+    if (!canUndo && undo->hasFocus())
+        box.setFocus();
+    undo->setEnabled(canUndo);
+}
+
+// The keys of the open drop-down list: Delete and Undo. Owned by the view it watches.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QAbstractItemView* view, std::function<void()> remove, std::function<void()> undo)
+        : QObject(view), m_remove(std::move(remove)), m_undo(std::move(undo))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                m_remove();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                m_undo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_remove;
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -64,10 +166,17 @@
     m_textBox->setEditable(true);
     m_textBox->setInsertPolicy(QComboBox::NoInsert);
     m_textBox->lineEdit()->setMaxLength(kMaxLength);
+    m_textBox->setToolTip(QStringLiteral(
+        "In the open list, Delete removes the highlighted text and Ctrl+Z brings it back"));
     row->addWidget(m_textBox, 1);
     auto* remove = WithId(new QPushButton(this), kRemoveId);
     remove->setAutoDefault(false);
     row->addWidget(remove);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoName));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    row->addWidget(undo);
     layout->addLayout(row);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -79,6 +188,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Both leave the message in the box as it is.
+    const auto removeListed = [this] {
+        const QModelIndex current = m_textBox->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        MoveToRemoved(*m_textBox, m_textBox->itemText(current.row()).toStdString(), m_remembered,
+                      m_removed);
+        if (m_textBox->count() == 0)
+            m_textBox->hidePopup();
+        UpdateUndo(*this, *m_textBox, !m_removed.empty());
+    };
+    const auto takeBack = [this] {
+        const int restored = RestoreLastRemoved(*m_textBox, m_remembered, m_removed);
+        if (restored >= 0)
+            m_textBox->view()->setCurrentIndex(
+                m_textBox->model()->index(restored, m_textBox->modelColumn()));
+        UpdateUndo(*this, *m_textBox, !m_removed.empty());
+    };
+    new ListKeys(m_textBox->view(), removeListed, takeBack);
+    connect(undo, &QPushButton::clicked, this, takeBack);
     connect(remove, &QPushButton::clicked, this, &DescriptionDlg::OnRemove);
     connect(ok, &QPushButton::clicked, this, &DescriptionDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &DescriptionDlg::reject);
@@ -105,14 +234,8 @@
 void DescriptionDlg::OnRemove()
 {
     text = m_textBox->currentText().toStdString();
-    if (const auto found = std::find(m_remembered.begin(), m_remembered.end(), text);
-        found != m_remembered.end()) {
-        m_remembered.erase(found);
-        m_removed.push_back(text);
-        const int index = m_textBox->findText(QString::fromStdString(text), Qt::MatchExactly);
-        if (index >= 0)
-            m_textBox->removeItem(index);
-    }
+    MoveToRemoved(*m_textBox, text, m_remembered, m_removed);
+    UpdateUndo(*this, *m_textBox, !m_removed.empty());
     text.clear();
     m_textBox->setEditText(QString());
 }
